The key tests that press several keys compare the bytes only after a run of them. A byte credited to the wrong key can therefore pass, and a failure does not say which key broke. Only the table-driven test checks that a key reaches the child as a single write.

Please have every typed key checked on its own, for its exact bytes and for arriving as one write or none. The Alt-as-Meta and backspace tests should also show that the default bytes return once the switch is flipped back. No existing check may be lost.

These tests send keys with QTest::sendKeyEvent and then read delegate.allBytes(), which joins everything the delegate has recorded since its writes were last cleared. That is exact when one key was sent, as in typedKeys. The other slots send several keys before they compare, so they check a total rather than the result of each key.

metaCanBeTurnedOff shows the weakness well. It sends the toggle chord, then Alt+X, then Alt+Left, and compares the total with "x\x1b[D". If the toggle chord leaked the x and Alt+X sent nothing, the total would be the same and the check would pass. The second toggle comes after the only byte comparison, so whatever it writes is never looked at.

The backspace slot has the same problem on a smaller scale. Plain Backspace and Ctrl+Backspace are compared together as "\x08\x08". One key sending both bytes and the other sending none would satisfy that. With one comparison per key, each of them has to produce exactly "\x08".

The second gap is the number of writes. typedKeys compares delegate.writes.size() with 0 or 1, because a child must never read a lone ESC that was split from the rest of its sequence. That rule applies to every key, yet the scrolling, reserved-chord and command-key slots only compare joined bytes. If ESC and [5~ arrived as two writes there, allBytes() would hide it.

I want one helper that clicks a key and returns what that key alone wrote. ViewOnFakeClock already has most of what is needed: it owns the clock, the delegate and the view, and its take() returns the recorded bytes and clears them. A small struct derived from it, KeyTester, can add typeKey on top. It stays in this file because the rule it enforces is about keys, and ViewTestSupport.h does not have to change.

Using that fixture also fixes the order of destruction in the slots that build their own view. They declare the RecordingDelegate after the TerminalView, so the delegate is destroyed first while the view still holds a pointer to it. In ViewOnFakeClock the view is the last member and is therefore destroyed first. I do not know that the view's destructor calls its delegate, but the safer order costs nothing.

typeKey deliberately does not clear the recorded writes before it sends the key. If a feed made the terminal answer something, clearing first would hide bytes that the present totals catch. Without it, such bytes count towards the next key and its comparison fails. In typedKeys I also check right after the setup string that nothing has been written, so an unexpected reply is blamed on the setup and not on the key.

The write count belongs inside the helper, so that no slot can forget it. The expected count follows from the bytes: none when they are empty, one otherwise. For typedKeys this is as strict as today, since the bytes are compared with expected and the count is derived from those same bytes. An empty write still fails, because it gives a count of 1 where 0 is required. The comment on the Meta row in the table mentions the count check in typedKeys, so it has to point at the new location.

QVERIFY2 returns from the enclosing function when it fails, so it cannot sit in a function that returns a std::string. I put it in a separate void function, checkOneWrite. The reported line is then the helper's line, so the message carries the key code, the modifiers and the number of writes. The calling slot continues after such a failure, but the test is already marked as failed. A default std::source_location argument would give the caller's line, but it needs another header and the message already identifies the key.

Here is how metaCanBeTurnedOff works out in values. Today the three keys give "x\x1b[D" as one string. Afterwards the toggle must return "", Alt+X must return "x" and Alt+Left must return "\x1b[D", each in its own QCOMPARE. The slot also types both keys before the first toggle and after the second, where they must give "\x1bx" and "\x1b[1;3D". Those values are the ones that the comment above the slot contrasts with the switched-off state, or follow from ESC being put in front of the key.

The backspace slot gets the same return trip. With the switch on, both keys give 0x08. After setBackspaceSendsControlH(false), plain Backspace must give 0x7f again and Ctrl+Backspace must still give 0x08. I leave out Alt+Backspace with the switch on, because nothing I know of the program settles what it should send.

In the scrolling slots the position checks stay where they are, right after the key they belong to. In shiftPageKeysScrollTheScrollback the four Shift keys are currently covered by a single comparison with an empty string at the end. With the helper, Shift+PageUp, Shift+Home, Shift+PageDown and Shift+End each have to return "" before their yDisp() is compared. The loop that feeds a hundred lines occurs in three slots, so it becomes feedLines in the same struct.

windowChordsAreLeftToShortcuts types no key; it asks whether the view accepts a ShortcutOverride event. I move that question out of its lambda and into the fixture as claims, because reservedChordsNeverReachTheProgram needs it too. The comment there says that a reserved chord is neither overridden nor typed, but only the typing is checked. After the reservation, the view must decline both Ctrl+PageDown and Ctrl+Shift+X, as it already must for the reserved chords in the other slot.

The kitty protocol part deserves some care, because that protocol can report key releases as well. The sequence used here is "\x1b[>1u", and the present total for Ctrl+Shift+Y is exactly "\x1b[121;6u", so a click produces no release report in that mode. The single-write rule therefore holds for that key too, provided the view sends the sequence in one piece, which it probably does as for every key in the table. Outside the Alt-as-Meta and backspace slots, all the other expected bytes are the present totals divided among their keys.

@@ -24,6 +24,55 @@
 // Lets QTest columns and QFETCH carry std::string, so expected bytes can hold NUL or non-UTF-8
 // bytes exactly.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// A view on a fake clock that is typed into one key at a time.
+struct KeyTester : ViewOnFakeClock<> {
+    // Clicks one key and returns the bytes the child received for it. Anything written since the
+    // last call, by a feed for example, is counted as the key's, so it cannot go unnoticed.
+    std::string typeKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString())
+    {
+        // A Click sends both press and release; the count check shows that the release adds no
+        // write.
+        QTest::sendKeyEvent(QTest::Click, view.get(), key, text, mods);
+        checkOneWrite(key, mods);
+        return take();
+    }
+
+    // Feeds numbered lines, enough of which push content into the scrollback.
+    void feedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            view->feed("line " + std::to_string(i) + "\r\n");
+    }
+
+    // Returns true when the view claims the key on ShortcutOverride, which keeps the key away
+    // from shortcuts.
+    bool claims(Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        QKeyEvent e(QEvent::ShortcutOverride, key, mods);
+        // The event starts ignored, so isAccepted reflects only what the view decided.
+        e.ignore();
+        QCoreApplication::sendEvent(view.get(), &e);
+        return e.isAccepted();
+    }
+
+private:
+    // Every key is one write, so a child never reads a lone ESC; a key without bytes is no write
+    // at all. QVERIFY2 returns on failure, hence a void function of its own.
+    void checkOneWrite(Qt::Key key, Qt::KeyboardModifiers mods) const
+    {
+        const size_t count = delegate.writes.size();
+        const QString message = QStringLiteral("key 0x%1 with modifiers 0x%2 gave %3 writes")
+                                    .arg(int(key), 0, 16)
+                                    .arg(uint(mods), 0, 16)
+                                    .arg(int(count));
+        QVERIFY2(count == size_t(delegate.allBytes().empty() ? 0 : 1), qPrintable(message));
+    }
+};
+
+}  // namespace
 
 // Keys typed into a view, as X11 reports them, and the exact bytes the child
 // receives.
@@ -108,7 +157,7 @@
         // F13 and F25 have no codes of their own and are sent as Shift+F1 and Ctrl+F1.
         row("F13 is shift F1", Qt::Key_F13, none, "", "", "\x1b[1;2P");
         row("F25 is ctrl F1", Qt::Key_F25, none, "", "", "\x1b[1;5P");
-        // A Meta (Super) chord writes nothing, so the count check in typedKeys expects zero
+        // A Meta (Super) chord writes nothing, so the count check in KeyTester expects zero
         // writes.
         row("super up is the desktop's", Qt::Key_Up, int(Qt::MetaModifier), "", "", "");
 
@@ -178,149 +227,122 @@
         QFETCH(std::string, expected);
 
         // A fresh view for each row keeps one row's setup from leaking into the next.
-        platform::FakeScheduler clock;
-        TerminalView view(nullptr, std::nullopt, {}, clock);
-        RecordingDelegate delegate;
-        view.setTerminalDelegate(&delegate);
+        KeyTester f;
         // The setup is processed as terminal input before the key arrives, so the key meets the
         // modes it selects.
-        view.feed(setup);
-        // A Click sends both press and release; the count check below shows that the release adds
-        // no write.
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
-
-        QCOMPARE(delegate.allBytes(), expected);
-        // Every key is one write, so a child never reads a lone ESC.
-        QCOMPARE(delegate.writes.size(), size_t(expected.empty() ? 0 : 1));
+        f.view->feed(setup);
+        // No setup is answered, so whatever is written from here on is the key's own.
+        QVERIFY(f.delegate.writes.empty());
+        QCOMPARE(f.typeKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers), text), expected);
     }
 
     // While the switch is off, Alt adds no ESC: Alt+X sends plain x and Alt+Left sends ESC [ D
     // instead of ESC [ 1;3D.
     void metaCanBeTurnedOff()
     {
-        platform::FakeScheduler clock;
-        TerminalView view(nullptr, std::nullopt, {}, clock);
-        RecordingDelegate delegate;
-        view.setTerminalDelegate(&delegate);
-
-        // Ctrl+Shift+Alt+O toggles Alt-as-Meta.
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_O, QString(),
-                            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        KeyTester f;
+        // Ctrl+Shift+Alt+O toggles Alt-as-Meta and is never typed itself.
+        auto toggle = [&] {
+            return f.typeKey(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        };
+        auto altX = [&] { return f.typeKey(Qt::Key_X, Qt::AltModifier, QStringLiteral("x")); };
+        auto altLeft = [&] { return f.typeKey(Qt::Key_Left, Qt::AltModifier); };
+
         // The switch starts on, so one toggle turns it off; the second toggle turns it back on.
-        QVERIFY(!view.keyboard().optionAsMetaKey());
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_X, QStringLiteral("x"), Qt::AltModifier);
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_Left, QString(), Qt::AltModifier);
-        QCOMPARE(delegate.allBytes(), "x\x1b[D"s);
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_O, QString(),
-                            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        QVERIFY(view.keyboard().optionAsMetaKey());
+        QVERIFY(f.view->keyboard().optionAsMetaKey());
+        QCOMPARE(altX(), "\x1bx"s);
+        QCOMPARE(altLeft(), "\x1b[1;3D"s);
+        QCOMPARE(toggle(), ""s);
+        QVERIFY(!f.view->keyboard().optionAsMetaKey());
+        QCOMPARE(altX(), "x"s);
+        QCOMPARE(altLeft(), "\x1b[D"s);
+        QCOMPARE(toggle(), ""s);
+        QVERIFY(f.view->keyboard().optionAsMetaKey());
+        QCOMPARE(altX(), "\x1bx"s);
+        QCOMPARE(altLeft(), "\x1b[1;3D"s);
     }
 
     void backspaceCanSendControlH()
     {
-        platform::FakeScheduler clock;
-        TerminalView view(nullptr, std::nullopt, {}, clock);
-        RecordingDelegate delegate;
-        view.setTerminalDelegate(&delegate);
+        KeyTester f;
+        auto backspace = [&](Qt::KeyboardModifiers mods) {
+            return f.typeKey(Qt::Key_Backspace, mods, QStringLiteral("\b"));
+        };
         // Once set, both plain and Ctrl backspace send 0x08, where by default plain backspace
         // sends DEL.
-        view.keyboard().setBackspaceSendsControlH(true);
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_Backspace, QStringLiteral("\b"), Qt::ControlModifier);
-        QCOMPARE(delegate.allBytes(), "\x08\x08"s);
+        f.view->keyboard().setBackspaceSendsControlH(true);
+        QCOMPARE(backspace(Qt::NoModifier), "\x08"s);
+        QCOMPARE(backspace(Qt::ControlModifier), "\x08"s);
+        // Cleared again, only Ctrl gives 0x08.
+        f.view->keyboard().setBackspaceSendsControlH(false);
+        QCOMPARE(backspace(Qt::NoModifier), "\x7f"s);
+        QCOMPARE(backspace(Qt::ControlModifier), "\x08"s);
     }
 
     void shiftPageKeysScrollTheNormalScreen()
     {
-        platform::FakeScheduler clock;
-        TerminalView view(nullptr, std::nullopt, {}, clock);
-        RecordingDelegate delegate;
-        view.setTerminalDelegate(&delegate);
+        KeyTester f;
         // A hundred lines push content into scrollback; yBase is then the live screen's top, and
         // yDisp equals it while the live screen is shown.
-        for (int i = 0; i < 100; ++i)
-            view.feed("line " + std::to_string(i) + "\r\n");
-        Buffer& buffer = view.terminal().activeBuffer();
+        f.feedLines(100);
+        Buffer& buffer = f.view->terminal().activeBuffer();
         const int bottom = buffer.yBase();
         QVERIFY(bottom > 25);
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_PageUp, QString(), Qt::ShiftModifier);
         // Shift+PageUp moves yDisp back by exactly one screen of rows, reports a scroll to the
         // delegate, and writes no bytes.
-        QCOMPARE(buffer.yDisp(), bottom - view.terminal().rows);
-        QVERIFY(!delegate.scrolls.empty());
+        QCOMPARE(f.typeKey(Qt::Key_PageUp, Qt::ShiftModifier), ""s);
+        QCOMPARE(buffer.yDisp(), bottom - f.view->terminal().rows);
+        QVERIFY(!f.delegate.scrolls.empty());
         // Typing brings the live screen back.
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
-        QCOMPARE(buffer.yDisp(), bottom);
-        QCOMPARE(delegate.allBytes(), "a"s);
-        // Page down never goes past the live screen.
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_PageDown, QString(), Qt::ShiftModifier);
+        QCOMPARE(f.typeKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), "a"s);
+        QCOMPARE(buffer.yDisp(), bottom);
         // Shift+PageDown is clamped at yBase and never passes the live screen.
-        QCOMPARE(buffer.yDisp(), bottom);
-        // The plain page keys are the shell's.
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_PageUp, QString(), Qt::NoModifier);
-        // Plain PageUp leaves the scroll position alone and writes ESC [ 5~.
-        QCOMPARE(buffer.yDisp(), bottom);
-        QCOMPARE(delegate.allBytes(), "a\x1b[5~"s);
+        QCOMPARE(f.typeKey(Qt::Key_PageDown, Qt::ShiftModifier), ""s);
+        QCOMPARE(buffer.yDisp(), bottom);
+        // The plain page keys are the shell's: PageUp leaves the scroll position alone and writes
+        // ESC [ 5~.
+        QCOMPARE(f.typeKey(Qt::Key_PageUp), "\x1b[5~"s);
+        QCOMPARE(buffer.yDisp(), bottom);
     }
 
     void shiftPageKeysScrollTheScrollback()
     {
-        platform::FakeScheduler clock;
-        TerminalView view(nullptr, std::nullopt, {}, clock);
-        RecordingDelegate delegate;
-        view.setTerminalDelegate(&delegate);
+        KeyTester f;
         // Application cursor mode, as zsh's line editor sets it.
-        view.feed("\x1b[?1h");
-        for (int i = 0; i < 100; ++i)
-            view.feed("line " + std::to_string(i) + "\r\n");
-        Buffer& buffer = view.terminal().activeBuffer();
+        f.view->feed("\x1b[?1h");
+        f.feedLines(100);
+        Buffer& buffer = f.view->terminal().activeBuffer();
         const int bottom = buffer.yBase();
-        const int rows = view.terminal().rows;
+        const int rows = f.view->terminal().rows;
         // More than two screens of scrollback, so a page up, a page down and a jump to the top all
         // land on distinct positions.
         QVERIFY(bottom > 2 * rows);
-        auto shifted = [&](Qt::Key key) {
-            QTest::sendKeyEvent(QTest::Click, &view, key, QString(), Qt::ShiftModifier);
-        };
-        shifted(Qt::Key_PageUp);
+        auto shifted = [&](Qt::Key key) { return f.typeKey(key, Qt::ShiftModifier); };
+        // None of the four Shift scrollback keys writes anything, even in application cursor mode.
+        QCOMPARE(shifted(Qt::Key_PageUp), ""s);
         QCOMPARE(buffer.yDisp(), bottom - rows);
-        shifted(Qt::Key_Home);
         // Shift+Home jumps to the top of the scrollback (0), so the page down that follows lands
         // at exactly rows.
+        QCOMPARE(shifted(Qt::Key_Home), ""s);
         QCOMPARE(buffer.yDisp(), 0);
-        shifted(Qt::Key_PageDown);
+        QCOMPARE(shifted(Qt::Key_PageDown), ""s);
         QCOMPARE(buffer.yDisp(), rows);
-        shifted(Qt::Key_End);
-        QCOMPARE(buffer.yDisp(), bottom);
-        // None of the four Shift scrollback keys writes anything, even in application cursor mode.
-        QCOMPARE(delegate.allBytes(), ""s);
+        QCOMPARE(shifted(Qt::Key_End), ""s);
+        QCOMPARE(buffer.yDisp(), bottom);
         // The plain key is the program's.
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_PageUp, QString(), Qt::NoModifier);
-        QCOMPARE(delegate.allBytes(), "\x1b[5~"s);
-        QCOMPARE(buffer.yDisp(), bottom);
-        // A kitty keyboard program does not get them either.
-        delegate.writes.clear();
+        QCOMPARE(f.typeKey(Qt::Key_PageUp), "\x1b[5~"s);
+        QCOMPARE(buffer.yDisp(), bottom);
         // Even with the kitty keyboard protocol on, Shift+PageUp stays a scrollback key and writes
         // nothing.
-        view.feed("\x1b[>1u");
-        shifted(Qt::Key_PageUp);
+        f.view->feed("\x1b[>1u");
+        QCOMPARE(shifted(Qt::Key_PageUp), ""s);
         QCOMPARE(buffer.yDisp(), bottom - rows);
-        QCOMPARE(delegate.allBytes(), ""s);
     }
 
     void windowChordsAreLeftToShortcuts()
     {
-        platform::FakeScheduler clock;
-        TerminalView view(nullptr, std::nullopt, {}, clock);
-        // Returns true when the view claims the key on ShortcutOverride, which keeps the key away
-        // from shortcuts.
-        auto override = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
-            QKeyEvent e(QEvent::ShortcutOverride, key, mods);
-            // The event starts ignored, so isAccepted reflects only what the view decided.
-            e.ignore();
-            QCoreApplication::sendEvent(&view, &e);
-            return e.isAccepted();
-        };
+        KeyTester f;
+        TerminalView& view = *f.view;
         // The view declines these exact key and modifier pairs, so the window's shortcuts get
         // them.
         view.keyboard().setReservedKeys({{Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier},
@@ -328,64 +350,58 @@
                                          {Qt::Key_PageDown, Qt::ControlModifier},
                                          {Qt::Key_Equal, Qt::ControlModifier}});
         // Keys of the shell win over shortcuts...
-        QVERIFY(override(Qt::Key_C, Qt::ControlModifier));
-        QVERIFY(override(Qt::Key_Up, Qt::NoModifier));
-        QVERIFY(override(Qt::Key_4, Qt::AltModifier));
+        QVERIFY(f.claims(Qt::Key_C, Qt::ControlModifier));
+        QVERIFY(f.claims(Qt::Key_Up, Qt::NoModifier));
+        QVERIFY(f.claims(Qt::Key_4, Qt::AltModifier));
         // ...the window's chords do not, nor the view's own actions.
-        QVERIFY(!override(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
-        QVERIFY(!override(Qt::Key_3, Qt::AltModifier));
-        QVERIFY(!override(Qt::Key_PageDown, Qt::ControlModifier));
-        QVERIFY(!override(Qt::Key_Equal, Qt::ControlModifier));
+        QVERIFY(!f.claims(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(!f.claims(Qt::Key_3, Qt::AltModifier));
+        QVERIFY(!f.claims(Qt::Key_PageDown, Qt::ControlModifier));
+        QVERIFY(!f.claims(Qt::Key_Equal, Qt::ControlModifier));
         // Ctrl+Shift+C and Shift+Insert are not reserved, but they are still declined as the
         // view's own actions.
-        QVERIFY(!override(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
-        QVERIFY(!override(Qt::Key_Insert, Qt::ShiftModifier));
+        QVERIFY(!f.claims(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(!f.claims(Qt::Key_Insert, Qt::ShiftModifier));
         // The scrollback keys are handled on the press, by screen.
-        QVERIFY(override(Qt::Key_PageUp, Qt::ShiftModifier));
+        QVERIFY(f.claims(Qt::Key_PageUp, Qt::ShiftModifier));
     }
 
     // The host's chords: a reserved one is neither overridden nor typed, in
     // either keyboard protocol; the same key with other modifiers is typed.
     void reservedChordsNeverReachTheProgram()
     {
-        ViewOnFakeClock<> f;
-        TerminalView& view = *f.view;
-        RecordingDelegate& delegate = f.delegate;
+        KeyTester f;
         const auto ctrl = Qt::ControlModifier;
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_PageDown, QString(), ctrl);
+        const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         // Before anything is reserved, Ctrl+PageDown reaches the program with modifier 5.
-        QCOMPARE(delegate.allBytes(), "\x1b[6;5~"s);
-        delegate.writes.clear();
-        view.keyboard().setReservedKeys({{Qt::Key_PageDown, ctrl}, {Qt::Key_X, ctrl | Qt::ShiftModifier}});
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_PageDown, QString(), ctrl);
+        QCOMPARE(f.typeKey(Qt::Key_PageDown, ctrl), "\x1b[6;5~"s);
+        f.view->keyboard().setReservedKeys({{Qt::Key_PageDown, ctrl}, {Qt::Key_X, ctrlShift}});
+        // Not overridden...
+        QVERIFY(!f.claims(Qt::Key_PageDown, ctrl));
+        QVERIFY(!f.claims(Qt::Key_X, ctrlShift));
+        // ...and not typed.
+        QCOMPARE(f.typeKey(Qt::Key_PageDown, ctrl), ""s);
         // Adding the keypad flag does not get a key past its reservation.
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_PageDown, QString(), ctrl | Qt::KeypadModifier);
-        QCOMPARE(delegate.allBytes(), ""s);
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_PageUp, QString(), ctrl);
+        QCOMPARE(f.typeKey(Qt::Key_PageDown, ctrl | Qt::KeypadModifier), ""s);
+        QCOMPARE(f.typeKey(Qt::Key_PageUp, ctrl), "\x1b[5;5~"s);
         // Ctrl+Alt+PageDown is not the reserved chord, so it is typed with modifier 7, that is
         // 1+2+4.
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_PageDown, QString(), ctrl | Qt::AltModifier);
-        QCOMPARE(delegate.allBytes(), "\x1b[5;5~\x1b[6;7~"s);
-        delegate.writes.clear();
-        // Under the kitty protocol an unreserved Ctrl+Shift letter is the program's.
-        view.feed("\x1b[>1u");
+        QCOMPARE(f.typeKey(Qt::Key_PageDown, ctrl | Qt::AltModifier), "\x1b[6;7~"s);
         // The reserved chords stay silent under the kitty protocol too.
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_X, QStringLiteral("\x18"), ctrl | Qt::ShiftModifier);
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_PageDown, QString(), ctrl);
-        QCOMPARE(delegate.allBytes(), ""s);
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_Y, QStringLiteral("\x19"), ctrl | Qt::ShiftModifier);
-        // The unreserved Ctrl+Shift+Y is sent as ESC [ 121;6u: 121 is the code point of y, and 6
-        // is 1+1+4.
-        QCOMPARE(delegate.allBytes(), "\x1b[121;6u"s);
+        f.view->feed("\x1b[>1u");
+        QCOMPARE(f.typeKey(Qt::Key_X, ctrlShift, QStringLiteral("\x18")), ""s);
+        QCOMPARE(f.typeKey(Qt::Key_PageDown, ctrl), ""s);
+        // Under the kitty protocol an unreserved Ctrl+Shift letter is the program's: Ctrl+Shift+Y
+        // is sent as ESC [ 121;6u, where 121 is the code point of y, and 6 is 1+1+4.
+        QCOMPARE(f.typeKey(Qt::Key_Y, ctrlShift, QStringLiteral("\x19")), "\x1b[121;6u"s);
     }
 
     // A host's own command keys: the actions, the menu and the scrollback
     // keys follow them; the default chords become the program's.
     void customCommandKeys()
     {
-        ViewOnFakeClock<> f;
+        KeyTester f;
         TerminalView& view = *f.view;
-        RecordingDelegate& delegate = f.delegate;
         const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
         using C = ViewCommand;
         // A command can take several chords, as paste does here; commands left out of the list,
@@ -415,22 +431,19 @@
         QCOMPARE(shown, QStringList({"Copy Ctrl+Alt+C", "Paste Ctrl+Alt+V", "Select All ",
                                      QStringLiteral("Find… Ctrl+Alt+F")}));
 
-        for (int i = 0; i < 100; ++i)
-            view.feed("line " + std::to_string(i) + "\r\n");
+        f.feedLines(100);
         Buffer& buffer = view.terminal().activeBuffer();
         const int bottom = buffer.yBase();
         // The rebound Alt+PageUp scrolls a page and Alt+End returns to the bottom, with no bytes
         // written.
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_PageUp, QString(), Qt::AltModifier);
+        QCOMPARE(f.typeKey(Qt::Key_PageUp, Qt::AltModifier), ""s);
         QCOMPARE(buffer.yDisp(), bottom - view.terminal().rows);
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_End, QString(), Qt::AltModifier);
-        QCOMPARE(buffer.yDisp(), bottom);
-        QCOMPARE(delegate.allBytes(), ""s);
+        QCOMPARE(f.typeKey(Qt::Key_End, Qt::AltModifier), ""s);
+        QCOMPARE(buffer.yDisp(), bottom);
         // Shift+PageUp is no longer a scrollback key, so it reaches the program as ESC [ 5;2~ and
         // leaves the scroll position alone.
-        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_PageUp, QString(), Qt::ShiftModifier);
-        QCOMPARE(buffer.yDisp(), bottom);
-        QCOMPARE(delegate.allBytes(), "\x1b[5;2~"s);
+        QCOMPARE(f.typeKey(Qt::Key_PageUp, Qt::ShiftModifier), "\x1b[5;2~"s);
+        QCOMPARE(buffer.yDisp(), bottom);
     }
 };
 
